The fuzz target builds its backup index file from nested vectors of bare 32-bit words. Key, channel, size and offset are known only by their position, and the file header is a row of plain numbers. Each index item also exists in two different forms on its way to the file. A reader has to count words to check the layout, and a slip would quietly weaken the fuzzing. Make the index items, their limits and the related input values readable by name. Existing inputs must keep their meaning, and the index files written must stay the same byte for byte.

The weak spot is how this target describes the hour index it writes. `index_file` takes a `std::vector<std::vector<uint32_t>>`, so an item is any number of unnamed words. Nothing in the type says that the first two words are the time, the third the channel, the fourth a size and the last two a 64-bit offset. If someone swaps two of them or forgets the trailing 0, the code still compiles and the file is simply wrong.

That matters more in a fuzz target than in most code. A malformed index probably makes the reader find no start position and answer with an end of data, which this target accepts as a healthy result. The fuzzer would keep running and would look fine while it no longer reached the packet reading it is meant to exercise. So the layout should be something a reader can check at a glance and the compiler can partly check too.

The header has the same problem. It is the list 32, 8, 16, the item count, 0, 0, 8 and 0x12345678. The first 8 is a key size and the second 8 is a flag, but the line does not say so. The record database headers already declare `db2_header`, `DB2_HEADER_SIZE`, `DB_SORTED` and `DB2_MAGIC`, and the index header declares `REC_INDEX_KEY_SIZE` and `REC_INDEX_DATA_SIZE`. Filling a zeroed `db2_header` member by member gives the same eight words, and the two zeros become the untouched `count_limit` and `start`.

For the items I use the pair the index is really made of, `rec_index_key` and `rec_index_record`, wrapped in a small `index_item`. Both are declared in `mid_dbman_api.h`, which `play_data_read.h` already includes. I still include it and its neighbours directly, because this file now uses their names itself and should not depend on another header's includes.

The fuzz function currently makes every item twice. It reads into a local `item` struct with four fields, then converts that into a vector of six words once the stream is known. The reason for the two steps is genuine: the offset is taken modulo the stream's size + 64, and the stream is the rest of the input, read after the items. That only requires a late adjustment of the offset, though, not a second representation. With typed items I can read the raw offset into `rec.offset` and reduce it in place after `in.rest()`.

Existing inputs must decode as before, so the read order is the first thing to protect. Today one braced initialiser reads the second as a byte, the microsecond through `below`, the channel as a byte and the offset as a 32-bit value, and braces evaluate left to right. In `read_item` the same four reads are separate statements in the same order. The item count stays a byte modulo 4, now written as `kMaxItems + 1`, so it still ranges from 0 to 3.

The second thing to protect is the sort order. Sorting vectors compares them word by word, so two items with the same time are ordered by channel, then by the constant 2048, then by offset. If I compared only the key, `std::sort` could leave equal times in either order, because it is not stable. `index_item` therefore compares second, microsecond, channel, size and offset through `std::tie`. Items that still compare equal are identical in every word, so their order cannot affect the file.

Take an item whose second byte is 11, whose microsecond value is 2500000, whose channel byte is 18 and whose raw offset is 1000, with a stream of 100 bytes. At present the raw struct holds 1700002903, 500000, 2 and 1000. The conversion then gives the words 1700002903, 500000, 2, 2048, 16 and 0, since 1000 modulo 164 is 16. With the typed form, `key` holds 1700002903 and 500000, and `rec` holds channel 2, size 2048 and offset 16. `put_item` writes those same six words, with the high half of the offset as 0.

Now take two items that share this time, with channel 5 read first and channel 2 second. Both forms put channel 2 first. The header words are 32, 8, 16, 2, 0, 0, 8 and 0x12345678, and the file is 80 bytes long: a 32-byte header and two items of 24 bytes each. With no items at all, both forms write only the 32-byte header with a count of 0.

The offset becomes a `uint64_t` in the record, while the old code cast it back to 32 bits. The value cannot differ. The raw offset comes from a 32-bit read, and a remainder is never larger than the number it is taken from. The high word is therefore always 0, as the literal 0 was. The divisor cannot be zero either, because 64 is added to the stream size.

I considered calling the index's own encoding functions, `rec_index_encode_key` and `rec_index_encode_record`, instead of writing the words here. They would be shorter, but the target would then produce its files with the same code the reader probably decodes them with, and a mistake shared by both sides would cancel out. Keeping `put32` and spelling out the words leaves the file format described independently in the test. The structs supply the names, and the byte order stays with the helper used today.

A few neighbouring spots have the same habit of meaning by position or by bare number, and I bring them along. The speed index divides two `sizeof` expressions, which `std::size` states directly. The number 16 stands for the channel count both in the item's channel and in the audio test, so both use `DVR_CHANNELS`. The empty frame buffers are made with a `frame_msg` initialiser ending in three zeros. Value-initialising the message and setting `buf` says that only the buffer matters. None of these alters a value.

The limits on an item's fields get names beside `kBase`: the range of seconds, the microseconds in a second, the fixed accumulated size, the reach past the stream's end and the largest item count. I keep them as constants in this file because they are choices of this target's input format, not properties of the index. Their values are the literals used today, so any saved inputs keep producing the same cases.

No check changes, and none is needed, because the reader is given the same files and the same flush request. What should be pinned down is equality of the output: for a saved set of inputs, `f.db2` should be byte-identical before and after. The useful inputs are one with no items, one with three items out of order, and one with two items at the same time but on different channels. The last is the case a key-only comparison would get wrong.

@@ -14,11 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "mid_dbman_api.h"
+#include "mid_dbman_qyvdb.h"
+#include "mid_util_channels.h"
 #include "mid_util_queue.h"
 #include "plat_endian.h"
 #include "plat_fs.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr uint32_t kBase = 1700002900;
+constexpr int kMaxItems = 3;               // index items of one input at most
+constexpr uint32_t kItemSeconds = 8;       // an item's second is kBase or one of the seven after it
+constexpr uint32_t kUsecPerSec = 1000000;  // an item's microsecond is below this
+constexpr uint32_t kItemAccuSize = 2048;   // accumulated size, the same in every item
+constexpr uint32_t kPastStream = 64;       // an item's offset is below the stream's size + this
 constexpr int32_t kSpeeds[] = {1, 1, 2, 8, -1, -4};
 constexpr int kWaitMs = 20000;  // real time for one answer; far more than a healthy reader needs
 
@@ -37,7 +47,8 @@
   std::vector<uint8_t> block = std::vector<uint8_t>(static_cast<size_t>(PLAY_FRAME_BUFS) * PLAY_FRAME_BUF_SIZE);
   frame_queue() {
     for (int i = 0; i < PLAY_FRAME_BUFS; ++i) {
-      const frame_msg f{block.data() + static_cast<size_t>(i) * PLAY_FRAME_BUF_SIZE, 0, 0, 0};
+      frame_msg f{};
+      f.buf = block.data() + static_cast<size_t>(i) * PLAY_FRAME_BUF_SIZE;
       const dvr_message m = play_message_of(f);
       ioq_putempty(q, &m, 1);
     }
@@ -95,13 +106,62 @@
   s.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// One item of the hour index.  Items sort by time; those of one time by the
+// rest of their words, so an input always gives the same file.
+struct index_item {
+  rec_index_key key;
+  rec_index_record rec;
+  auto order() const { return std::tie(key.sec, key.usec, rec.channel, rec.accu_size, rec.offset); }
+  bool operator<(const index_item& o) const { return order() < o.order(); }
+};
+
+// The next item of the input.  Its offset is still the raw value: the stream
+// that bounds it comes later in the input.
+index_item read_item(fuzz_input& in) {
+  index_item it{};
+  it.key.sec = kBase + in.u8() % kItemSeconds;
+  it.key.usec = in.below(kUsecPerSec);
+  it.rec.channel = in.u8() % DVR_CHANNELS;
+  it.rec.accu_size = kItemAccuSize;
+  it.rec.offset = in.u32();
+  return it;
+}
+
+// The words are written here one by one, not by the index's own encoder, so
+// the target does not share a mistake with the code under test.
+void put_header(std::string& s, const db2_header& h) {
+  put32(s, h.header_size);
+  put32(s, h.key_size);
+  put32(s, h.data_size);
+  put32(s, h.count);
+  put32(s, h.count_limit);
+  put32(s, h.start);
+  put32(s, h.flags);
+  put32(s, h.magic);
+}
+
+void put_item(std::string& s, const index_item& it) {
+  put32(s, it.key.sec);
+  put32(s, it.key.usec);
+  put32(s, it.rec.channel);
+  put32(s, it.rec.accu_size);
+  put32(s, static_cast<uint32_t>(it.rec.offset));
+  put32(s, static_cast<uint32_t>(it.rec.offset >> 32));
+}
+
 // An hour index as the backup writes it: header, then sorted items.
-std::string index_file(std::vector<std::vector<uint32_t>> items) {
+std::string index_file(std::vector<index_item> items) {
   std::sort(items.begin(), items.end());
+  db2_header h{};  // a growing file: no count limit, start 0
+  h.header_size = DB2_HEADER_SIZE;
+  h.key_size = REC_INDEX_KEY_SIZE;
+  h.data_size = REC_INDEX_DATA_SIZE;
+  h.count = static_cast<uint32_t>(items.size());
+  h.flags = DB_SORTED;
+  h.magic = DB2_MAGIC;
   std::string s;
-  for (uint32_t w : {32u, 8u, 16u, static_cast<uint32_t>(items.size()), 0u, 0u, 8u, 0x12345678u}) put32(s, w);
-  for (const auto& it : items)
-    for (uint32_t w : it) put32(s, w);
+  put_header(s, h);
+  for (const index_item& it : items) put_item(s, it);
   return s;
 }
 
@@ -127,25 +187,20 @@
 
   const bool own_name = in.u8() & 1;
   const std::string name = own_name ? in.chunk(60) : "bk/f";
-  const int32_t speed = kSpeeds[in.u8() % (sizeof kSpeeds / sizeof kSpeeds[0])];
+  const int32_t speed = kSpeeds[in.u8() % std::size(kSpeeds)];
   const uint32_t mask = in.u16();
   const uint8_t audio = in.u8();
-  const int count = in.u8() % 4;
-  struct item {
-    uint32_t sec, usec, ch, offset;
-  };
-  std::vector<item> raw;
-  for (int i = 0; i < count; ++i) raw.push_back({kBase + in.u8() % 8, in.below(1000000), in.u8() % 16u, in.u32()});
+  const int count = in.u8() % (kMaxItems + 1);
+  std::vector<index_item> items;
+  for (int i = 0; i < count; ++i) items.push_back(read_item(in));
   const std::string stream = in.rest();
-  std::vector<std::vector<uint32_t>> items;
-  for (const item& it : raw)
-    items.push_back({it.sec, it.usec, it.ch, 2048, static_cast<uint32_t>(it.offset % (stream.size() + 64)), 0});
+  for (index_item& it : items) it.rec.offset %= stream.size() + kPastStream;
   fuzz_write_file("/mnt/hda1/bk/f.bu", stream);
   fuzz_write_file("/mnt/hda1/bk/f.db2", index_file(items));
 
   flush_req r{};
   r.ch_mask = mask;
-  r.audio_ch = audio < 16 ? audio : -1;
+  r.audio_ch = audio < DVR_CHANNELS ? audio : -1;
   r.speed = speed;
   r.num_ch = __builtin_popcount(mask);
   for (int& t : r.tile_ch) t = -1;
